The filters editor's tests try the default extension only with one or two leading dots, and no test calls the editor's own `edit` directly. Please cover an extension without a leading dot, one with a dot further in, and a lone dot. Also check what `edit` returns and which dialog settings it changes after Cancel and after OK, so that a regression in settings users save is caught.

The data for `defaultExtensionLosesOneLeadingDot` has two rows, `.txt` giving `txt` and `..txt` giving `.txt`. Both start with a dot, so they cannot tell "remove one leading dot" from "always remove the first character". They also cannot show that a dot in the middle survives. `WithoutLeadingDot` is documented as removing one leading `.`, and an extension typed without any dot is probably the commonest input, so these cases belong in the same table.

Three more rows close that gap. `txt` must stay `txt`, where code that always dropped the first character would give `xt` and still pass both present rows. `tar.gz` must stay `tar.gz`, which rules out stripping every dot or cutting at the last one. A lone `.` must become an empty string. I add rows rather than a new test because the column layout already fits, and the test function that reads `typed` needs no change.

The other gap is `TFiltersForm::edit`. Its header promises that it loads the filter string and default extension, shows the editor modally, writes both back on OK, and returns true on OK. The main window probably goes through this call, but a test at that level cannot see the return value. Calling `edit` on the shared `form` with a local `FileDialogSettings` checks the contract directly and needs no `MainWindowFixture`. Using `load` and `confirmedFilter` instead would skip the step that matters here, which is the writing back into the caller's struct.

The settings start as filter `A|*.a|B|*.b`, extension `a` and two folder names. A zero-delay timer runs once `edit` has entered its modal loop, replaces the grid with `Mine|*.m`, types `.b` as the extension and clicks a button. With `CancelBtn` the call must return false and leave filter and extension at their starting values. With `OKBtn` it must return true, and the struct must then hold `Mine|*.m` and `b`. The folders must come through both calls unchanged, because `FileDialogSettings` also carries `openDir` and `saveDir`, which this editor has no business touching. Today an `edit` that returned true on Cancel would not fail any direct check of that result.

The order of the two calls matters. Cancel comes first, so the second showing starts on a form that still holds abandoned text. I therefore record what the form shows at the start of each call, before anything is typed, and expect the original filter and extension both times. That catches an `edit` that forgets to reload its fields. I fill the grid with `setFilterRows` because it replaces the whole table, so the expected string does not depend on leftover rows. One helper lambda performs both calls, so the button is their only difference in input.

@@ -120,6 +120,10 @@
         // edit box.
         QTest::newRow("dot") << ".txt" << "txt";
         QTest::newRow("two dots") << "..txt" << ".txt";
+        // A dot anywhere else stays, and a dot alone leaves no extension.
+        QTest::newRow("no dot") << "txt" << "txt";
+        QTest::newRow("inner dot") << "tar.gz" << "tar.gz";
+        QTest::newRow("dot alone") << "." << "";
     }
     void defaultExtensionLosesOneLeadingDot() {
         QFETCH(QString, typed);
@@ -337,6 +341,35 @@
                                        "DefaultExtEdit", "OKBtn", "CancelBtn"}));
     }
 
+    void editWritesTheSettingsBackOnlyOnOk() {
+        const QString filter = "A|*.a|B|*.b";
+        FileDialogSettings dialogs{filter, "a", "/open", "/save"};
+        QStringList opened;
+        // Types the same changes into the modal editor each time and leaves it by the given button.
+        auto editAndPress = [&](const char* button) {
+            QTimer::singleShot(0, this, [&, button] {
+                auto* ext = form.findChild<QLineEdit*>("DefaultExtEdit");
+                opened << form.FilterString() << ext->text();
+                grid().setFilterRows(FilterRowsFromString("Mine|*.m"));
+                ext->setText(".b");
+                click(&form, button);
+            });
+            return form.edit(dialogs);
+        };
+        QVERIFY(!editAndPress("CancelBtn"));
+        QCOMPARE(dialogs.filter, filter);
+        QCOMPARE(dialogs.defaultExt, QString("a"));
+
+        QVERIFY(editAndPress("OKBtn"));
+        QCOMPARE(dialogs.filter, QString("Mine|*.m"));
+        QCOMPARE(dialogs.defaultExt, QString("b"));
+        // The second showing started from the settings, not from the cancelled changes.
+        QCOMPARE(opened, (QStringList{filter, "a", filter, "a"}));
+        // The folders are not the editor's to change.
+        QCOMPARE(dialogs.openDir, QString("/open"));
+        QCOMPARE(dialogs.saveDir, QString("/save"));
+    }
+
     void theOpenAndSaveDialogsGetTheConfirmedFilters() {
         // Four filters, one with two patterns joined by ";".
         const QString chosen = "Text|*.txt|C|*.c|C and headers|*.c;*.h|Any|*.*";
